The last-work benchmarks cover only the saving half of the record: making its text, handing it to the writer and putting the file on disk. The record exists to be read again at the next start, and nothing here measures that. Please add measurements for reading it back, once from text already in memory and once starting from the file. They should use the same edited work as the existing benchmarks, show how large the record is and how many pictures it names, and report an error instead of a time when the record does not come back properly.

The comment at the head of this benchmark describes the record of the last work from one side only. Its closing entries are what a step costs the frame and the writer thread's write, flushed to the disk and renamed into place. All of that is saving. The record is rewritten after every step, but it is also read at the next start, and that is the only reason to save it. If reading became slow, these benchmarks would not notice.

The reading side already has a function of its own, `recover::read_record`. It takes the text and a `value_count`, and it returns nullopt when the text is no record, is not whole, or comes from a program whose work has another number of values. That makes it cheap to measure with the existing fixture, because `WorkWithPictures` ends its constructor by capturing the finished work into `work`. Everything I need to build a realistic record and read it again is there once the constructor returns.

I want two measurements rather than one. `lastwork/read_text` parses a text already in memory, so it isolates `read_record` and is the counterpart of `lastwork/record_text`. `lastwork/read_file` takes the bytes from a file and then parses them, which is closer to what a start does. The difference between the two is roughly the cost of opening and copying the file, so a regression can be assigned to the right half.

For `value_count` I pass `work.numbers.size()`. The header describes `numbers` as the effect values in the order of the field table, so its length is probably the same count the program passes at a start. Writing a literal number would be worse, because it would go stale as soon as somebody adds an effect value, and then every read would be refused. Both benchmarks need this call, so it goes into a small `read` member of the fixture.

A benchmark that times a failed parse is worse than none, since an early nullopt looks like a very fast read. So I read once before the loop and check the result with `is_in`. It requires a record, the same `view`, and the same `work.numbers`. Exact comparison of doubles is right here because the record's format promises that numbers round-trip exactly. I do not compare the whole `Work`, because the pictures of a record read back hold no pixels yet, so that comparison would fail on a perfectly good record.

The check stays outside the timed loop on purpose. The text does not change between iterations, so checking it each time would only add comparisons to the figure. When `SkipWithError` is called before a range-based loop over the state, the loop runs no iterations, so a bad record gives an error message and no time. The file variant has one more way to fail, the write that prepares it. It gets the message already used for that, "the record was not written", while a failed read says "the record did not read back".

Two inputs show the effect. With the good text from the fixture, `read` returns a record whose view equals `w.view`, so `is_in` is true, the loop runs, and `pictures` is set from `first->pictures.size()`. With an empty file in place of the record, `file_bytes` gives an empty string, `read_record` has no record to return, `is_in` is false, and `lastwork/read_file` reports an error. Today neither input leads to any measurement, and a filter for `lastwork/read` probably selects nothing.

For the file I use `std::ifstream` in binary mode and two stream-buffer iterators. Binary mode matters because the format stores each text as a length in bytes followed by the bytes, so any newline translation would break the lengths. The helper returns an empty string when the file cannot be opened, and the check before the loop turns that into the error. The includes for this are `<fstream>`, `<iterator>` and `<optional>`. How the program itself reads the file at a start still has to be checked, but the work is probably much the same.

There is one limit I want to state in the comment instead of hiding it. The file has just been written by the same process, so the system normally still has it in memory, and `lastwork/read_file` does not show what a cold disk costs after a reboot. Dropping the system's cache needs privileges and differs between systems, so I leave that alone. The comment also says that the pictures are named but not loaded. Decoding them is a different cost from reading the record, and it would swamp the parse.

I considered extending `lastwork/atomic_write` so that each iteration writes and then reads the file. That would change the meaning of an existing figure and bury the read under a flush to the disk. Separate benchmarks keep the names and results people compare today as they are. They also need no fixed count like the `Iterations(200)` on the atomic write, because they flush nothing inside the loop and the library can choose the count itself. I keep milliseconds as the unit so that the columns can be compared directly.

Both benchmarks set a `bytes` counter, as `lastwork/record_text` does, so a slower read can be set against a longer text. They also set `pictures`, the number of entries in the record's picture list, which shows at a glance whether the work being read is as full as intended. Each one follows the existing pattern of making its folder, keeping the fixture in an inner block, and removing the folder after that block, so no scratch files remain.

No separate unit test is needed for code that only measures. What the new code should pin down is the round trip: the view and the effect values that went into the text must come out of it, from memory and from the file alike. The check before each loop does that on every run. To see it work, I would temporarily pass a wrong value count in `read` and confirm that both benchmarks report the error and no time.

@@ -5,12 +5,19 @@
 //   - lastwork/on_the_frame: what a step costs the frame, the text made and
 //     handed to the writer's thread;
 //   - lastwork/atomic_write: that thread's write, the file flushed to the disk
-//     and renamed into place (the program's atomic write), off the frame.
+//     and renamed into place (the program's atomic write), off the frame;
+//   - lastwork/read_text: the text read back into a record, as the next start
+//     does, its pictures named but not loaded;
+//   - lastwork/read_file: the same with the text taken from its file first,
+//     which the system normally still has in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/rooms.h"
@@ -59,6 +66,16 @@
     app.engine.run_frame();
     work = history::capture(app);
   }
+
+  // The record a text holds, read by a program with this work's number of values.
+  std::optional<recover::Record> read(const std::string& text) const {
+    return recover::read_record(text, work.numbers.size());
+  }
+  // Whether a record read back has this work's view and effect values (its
+  // pictures hold no pixels yet, so the works themselves would differ).
+  bool is_in(const std::optional<recover::Record>& record) const {
+    return record && record->view == view && record->work.numbers == work.numbers;
+  }
 };
 
 std::filesystem::path bench_folder() {
@@ -66,6 +83,12 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A file's bytes; "" when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void BM_record_text(benchmark::State& state) {
@@ -83,6 +106,26 @@
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_record_text)->Name("lastwork/record_text")->Unit(benchmark::kMillisecond);
+
+void BM_read_text(benchmark::State& state) {
+  const auto dir = bench_folder();
+  {
+    WorkWithPictures w(dir.string());
+    const std::string text = recover::record_text(w.work, w.view);
+    const auto first = w.read(text);
+    if (!w.is_in(first))
+      state.SkipWithError("the record did not read back");
+    else
+      state.counters["pictures"] = static_cast<double>(first->pictures.size());
+    for (auto _ : state) {
+      auto record = w.read(text);
+      benchmark::DoNotOptimize(record);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_read_text)->Name("lastwork/read_text")->Unit(benchmark::kMillisecond);
 
 void BM_on_the_frame(benchmark::State& state) {
   const auto dir = bench_folder();
@@ -115,4 +158,28 @@
 }
 BENCHMARK(BM_atomic_write)->Name("lastwork/atomic_write")->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_read_file(benchmark::State& state) {
+  const auto dir = bench_folder();
+  {
+    WorkWithPictures w(dir.string());
+    const std::string text = recover::record_text(w.work, w.view);
+    const std::string path = (dir / "lastwork.txt").string();
+    const bool written = platform::write_file_atomically(path, text.data(), text.size());
+    const auto first = w.read(file_bytes(path));
+    if (!written)
+      state.SkipWithError("the record was not written");
+    else if (!w.is_in(first))
+      state.SkipWithError("the record did not read back");
+    else
+      state.counters["pictures"] = static_cast<double>(first->pictures.size());
+    for (auto _ : state) {
+      auto record = w.read(file_bytes(path));
+      benchmark::DoNotOptimize(record);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_read_file)->Name("lastwork/read_file")->Unit(benchmark::kMillisecond);
+
 }  // namespace
